The line discipline tests compare the echo only with byte strings written by hand, so nothing confirms that those bytes leave the right picture on a terminal. A wrong expected string would pass along with a wrong echo. They also run on an 80 column screen only. Please check what the screen finally shows: after erases and kills, the prompt and the line held should look as if the line had been typed correctly at once. Cover edits across row ends and over several rows, erased tabs, a narrower screen, a prompt longer than a row and a line of the greatest length.

The tests collect the echo in `echoed` and compare it with a literal for each case. That pins the bytes exactly, but it says nothing about their effect. A literal with cursor movements in it is right only if whoever wrote it simulated a terminal correctly in their head. If that simulation and the implementation share a mistake, the test passes and the user sees leftover characters on the screen.

The purpose of the echo is a picture, not a byte string. The header promises that an erase takes back exactly the columns its character took, across the end of a row as well. To test that promise I need something that interprets the echo. So I add a small `Screen` class to the test: it takes bytes, keeps rows of cells, and reports the text that remains.

The other approach is to add more literals of the kind already there. For an erase over several rows, that means composing very long strings of backspaces and cursor movements, which nobody can review. It would also freeze the exact choice of sequences, although a different sequence with the same effect would be just as good. I keep the existing exact comparisons and add the picture beside them, so no check becomes weaker.

The behaviour that matters most in the model is the end of a row. After a character in the last column, a terminal leaves the cursor there and wraps only when the next character arrives. `Screen` records this in `waits_`: `show` moves to the next row first if `waits_` is set, and sets it again when it fills the last column. A backspace, a carriage return or a control sequence clears it.

A concrete example shows why this matters. On 80 columns, with a prompt of 78 characters, typing "ab" puts "a" in column 79 and "b" in column 80, counted from one, and the cursor waits there. Suppose an erase simply sent backspace, blank, backspace. The first backspace would move onto "a", the blank would overwrite it, and "b" would stay visible. The model shows exactly that damage, whereas `\x1b[80G\x1b[1X` removes "b" and leaves "a" alone.

For control sequences the model handles cursor up, cursor to a column and erase characters, with final bytes `A`, `G` and `X`. Any other final byte reaches `ADD_FAILURE`, because silently ignoring a sequence would make the picture meaningless. A missing number counts as 1, and a column beyond the width is clamped to the last one, as terminals do. The bell changes nothing on the screen, so `write` skips it.

Cells hold strings rather than single chars, because an umlaut is two bytes in UTF-8 but takes one column. `write` therefore gathers the continuation bytes after a leading byte before it calls `show`. It does not need to know about wide characters, since the header says that those are echoed as "?". Each character that reaches the model takes one cell.

The prompt is part of the picture too. `shown_after` writes as many `>` characters as the starting column says, and then the bytes under test. An erase that runs too far to the left would damage the prompt, and the comparison would reveal it. A prompt of exactly 80 characters also leaves the cursor waiting at the row's end without any special handling, because it goes through the same `write`.

In the existing loop over screen cases, the expected picture cannot come straight from `c.line`, since a held line may contain a tab or bytes that are shown as "?". There I type `c.line` itself through the discipline at the same column and compare the two pictures. Its newline serves as Enter, so the held line can be used as keys unchanged. The exact echo comparison still follows directly after, so the two checks complement each other.

The new test can use a stronger reference. Its held lines consist of plain ASCII characters, which a terminal shows as themselves, so I write `c.line` directly to the model, without the discipline taking part. With the 78 character prompt and the keys "ab", DEL, "c", DEL, "d", the held line is "ad\n". The edited echo must leave 78 `>` characters followed by "ad" in the first row, the same as writing "ad" after the prompt.

I deliberately compare text and not the final cursor position. With a prompt that fills 80 columns, typing a character and erasing it leaves the cursor at the start of the second row, while an untouched line leaves it waiting at the end of the first. Enter then ends up one row lower in the first case, although both screens show the same text. Requiring equal rows would reject behaviour that is perfectly acceptable.

Because `shown` drops blanks after the last visible character, a cursor left in the wrong column could go unnoticed if nothing followed the erase. For that reason each case in the new test types a visible character after its last erase or kill. If an erased tab gave back seven columns instead of eight, the following "3" would appear one column too far to the right and the pictures would differ.

The width has to become a parameter, because `type` currently constructs the discipline with a fixed 80. I put it last, with 80 as the default, so the present calls keep their meaning. The narrow case uses 40 columns and a prompt of 38, so "abc" crosses the row's end just as it would from column 78 on the wider screen. The rows of the model take the same width.

The length test gets the extreme case. A full line is 4095 characters, which on 80 columns makes 51 complete rows and 15 characters in the next. After a kill and "1", the picture has to be just "1", and I write that as a literal, so the model is also held to a fixed answer. The model has no height limit, since scrolling is a separate question. I also compare the picture after the bell, the erase and the "z" with the held line.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,11 @@
 // A pause between keys, as the key decoder takes it.
 constexpr char pause = '\xff';
 
-Typed type(const std::string& keys, unsigned column = 0, LineDiscipline::Keys editing = LineDiscipline::linux_keys)
+Typed type(const std::string& keys, unsigned column = 0, LineDiscipline::Keys editing = LineDiscipline::linux_keys,
+           unsigned width = 80)
 {
     echoed.clear();
-    LineDiscipline discipline(echo, 80, editing);
+    LineDiscipline discipline(echo, width, editing);
     discipline.begin(column);
     Typed typed;
     for (unsigned char byte : keys) {
@@ -56,6 +59,115 @@
     }
     typed.echo = echoed;
     return typed;
+}
+
+// A terminal's screen, as far as the echo needs one and as high as it needs
+// it: takes the bytes written and holds the characters they leave to be seen.
+class Screen {
+public:
+    explicit Screen(unsigned width) : width_(width) {}
+
+    void write(const std::string& bytes)
+    {
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            switch (bytes[at]) {
+            case '\a':
+                break;
+            case '\b':
+                column_ = column_ > 0 ? column_ - 1 : 0;
+                waits_ = false;
+                break;
+            case '\r':
+                column_ = 0;
+                waits_ = false;
+                break;
+            case '\n':
+                ++row_;
+                break;
+            case '\x1b':
+                at = control_sequence(bytes, at + 2);
+                break;
+            default: {
+                std::size_t end = at + 1;
+                while (end < bytes.size() && (bytes[end] & 0xc0) == 0x80)
+                    ++end;
+                show(bytes.substr(at, end - at));
+                at = end - 1;
+            }
+            }
+        }
+    }
+
+    // The rows, up to the last character that is not blank.
+    std::string shown() const
+    {
+        std::string text;
+        std::size_t seen = 0;
+        for (const std::vector<std::string>& row : rows_) {
+            for (const std::string& character : row) {
+                text += character;
+                if (character != " ")
+                    seen = text.size();
+            }
+            text += '\n';
+        }
+        return text.substr(0, seen);
+    }
+
+private:
+    std::string& cell()
+    {
+        if (rows_.size() <= row_)
+            rows_.resize(row_ + 1, std::vector<std::string>(width_, " "));
+        return rows_[row_][column_];
+    }
+
+    void show(const std::string& character)
+    {
+        if (waits_) {
+            ++row_;
+            column_ = 0;
+        }
+        cell() = character;
+        waits_ = column_ + 1 == width_;
+        if (!waits_)
+            ++column_;
+    }
+
+    // Obeys the control sequence whose number begins at `at`; returns its end.
+    std::size_t control_sequence(const std::string& bytes, std::size_t at)
+    {
+        unsigned n = 0;
+        for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at)
+            n = n * 10 + static_cast<unsigned>(bytes[at] - '0');
+        n = std::max(n, 1u);
+        const char final = at < bytes.size() ? bytes[at] : '\0';
+        waits_ = false;
+        if (final == 'A')
+            row_ -= std::min<std::size_t>(n, row_);
+        else if (final == 'G')
+            column_ = std::min(n, width_) - 1;
+        else if (final == 'X')
+            std::fill_n(&cell(), std::min(n, width_ - column_), " ");
+        else
+            ADD_FAILURE() << "a control sequence this screen does not know";
+        return at;
+    }
+
+    unsigned width_;
+    std::vector<std::vector<std::string>> rows_;
+    std::size_t row_ = 0;
+    unsigned column_ = 0;
+    bool waits_ = false; // at a row's end, for the next character to begin the next row
+};
+
+// What the screen shows once the bytes follow a prompt of `column` characters.
+std::string shown_after(const std::string& bytes, unsigned column, unsigned width = 80)
+{
+    Screen screen(width);
+    screen.write(std::string(column, '>'));
+    screen.write(bytes);
+    return screen.shown();
 }
 
 struct Case {
@@ -148,7 +260,39 @@
         const Typed typed = type(c.keys, c.column);
         ASSERT_EQ(typed.lines.size(), 1u);
         EXPECT_EQ(typed.lines[0], c.line);
+        // The line held, typed at once, looks the same.
+        EXPECT_EQ(shown_after(typed.echo, c.column), shown_after(type(c.line, c.column).echo, c.column));
         EXPECT_EQ(typed.echo, c.echo);
+    }
+}
+
+// Whatever was taken back, the screen shows the prompt and the line held. These
+// lines hold only characters that a terminal shows as themselves.
+TEST(LineDiscipline, AnEditedLineLooksLikeOneTypedRight)
+{
+    struct EditCase {
+        const char* what;
+        unsigned width;
+        unsigned column;
+        std::string keys;
+        std::string line;
+    };
+    const EditCase cases[] = {
+        {"a kill across several rows", 80, 10, std::string(200, 'x') + "\x15" "ok\r", "ok\n"},
+        {"a word put right across the end of a row", 80, 77, "helol\x7f\x7f" "lo\r", "hello\n"},
+        {"a row's last column, typed three times", 80, 78, "ab\x7f" "c\x7f" "d\r", "ad\n"},
+        {"an umlaut in a row's last column", 80, 79, "\xc3\xbc\x7f" "u\r", "u\n"},
+        {"a tab up to the end of a row", 80, 70, "12\t\x7f" "3\r", "123\n"},
+        {"a tab at a row's start, and on into the row above", 80, 79, "a\t\x7f\x7f" "b\r", "b\n"},
+        {"more erases than characters spare the prompt", 80, 78, "ab\x7f\x7f\x7f\x7f" "c\r", "c\n"},
+        {"a prompt longer than a row", 80, 95, std::string(70, 'x') + "\x15" "3\r", "3\n"},
+        {"a narrower screen", 40, 38, "abc\x7f\x7f\x7f" "xyz\r", "xyz\n"},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Typed typed = type(c.keys, c.column, LineDiscipline::linux_keys, c.width);
+        EXPECT_EQ(typed.lines, std::vector<std::string>{c.line});
+        EXPECT_EQ(shown_after(typed.echo, c.column, c.width), shown_after(c.line, c.column, c.width));
     }
 }
 
@@ -165,6 +309,11 @@
     // After an erase there is room again.
     typed = type(full + "y\x7fz\r");
     EXPECT_EQ(typed.lines[0], full.substr(1) + "z\n");
+    EXPECT_EQ(shown_after(typed.echo, 0), shown_after(typed.lines[0], 0));
+    // A kill clears even the longest line from the screen.
+    typed = type(full + "\x15" "1\r");
+    EXPECT_EQ(typed.lines[0], "1\n");
+    EXPECT_EQ(shown_after(typed.echo, 0), "1");
 }
 
 } // namespace
